The table of dialogue transcripts says that a rejected answer takes the rest of its line with it. At the file menu, the count, the elements and the "Again?" question, however, the rows that check rejections put each rejected answer alone on its line. A program that read on in such a line and took the next word as an answer would still pass them. Please make the tests catch that at these prompts, also when answers are typed ahead, when the input ends on the rejected line, and when the dialogue runs over a pipe.

The comment above the table states a general rule: blank lines are skipped, and a rejected answer takes the rest of its line with it. Its example is "5 1", which gives one error line and does not let the 1 count as a choice. That example belongs to the main menu. The rule itself is worded for answers in general, so a reader will assume that it is checked at the later prompts too.

The rejection rows for those prompts do not support that assumption. The file menu row types "1\n5\n0\nx\n4\n3\n", where 5, 0 and x each stand alone on a line. The row for the again menu types 3, 0 and x in the same way. KeyboardEntryWithBadAnswers gives abc and -1 to the count and x to the first element, again with nothing behind them. Where nothing follows the rejected word, dropping the rest of the line and keeping it produce the same output.

The file menu shows this most clearly. With the present input "5\n", a program that discards the rest prints fileError and "Choose: ", then waits for the next line. A program that only discards the word 5 also prints fileError and "Choose: ", skips the line break, and reads the next line. Both produce the expected text, so the row cannot tell the right behaviour from the wrong one.

With "5 4\n" the two differ. The right program prints one error line, asks again, and loses the 4. The wrong one takes the 4 as the choice to cancel and prints the main menu. The new file menu row follows this with "x 4 3\n", so both an out-of-range number and an unreadable word are covered. It expects exactly two pairs of fileError and "Choose: " before the 4 on its own line cancels.

The word behind the rejected answer matters. If I wrote "5 9" at the file menu, the wrong program would print a second error line, and the failure would look like a miscounted rejection. I therefore place a word there that the same prompt accepts, because that is the harmful case: the user is told that the line is invalid, and part of it is acted on anyway. A wrong program then moves to a different screen, which is easy to recognise when the two texts are compared.

For the count I use "-1 0" and "abc 1". If the rest of the first line were kept, the 0 would be accepted and the empty series would be reported at once, without a third count prompt. Under the rule, the count is asked three times in total, the 1 on its own line is accepted, and the single element 5 gives "[5] )". The two rejections also cover a readable but negative number and a word that is no number.

For the elements, one rejection at the first prompt is not quite enough, because the prompt text carries the position. The new row types "x 7" at the first element and "x 8 9" at the second, with 3 and 4 as the real answers. The expected text repeats "The 1st element: " and then "The 2nd element: ", each after one elementError, and ends in "[3, 4] )". If the 7 were kept, it would become the first element and the 3 the second, so both the verdict and the series would change.

At the again menu the row types "3 2" and then "x 1". A program that kept the 2 would quit after a single error line, and one that kept the 1 would go back to the main menu. The expected text has two error lines, each followed by "Again? ", and then the farewell from the 2 on the last line. No element is needed for this, because a count of 0 leads straight to the verdict.

I also want the rule checked together with answers typed ahead, because there an accepted answer leaves its rest to the next prompt, while a rejected one must not. The input "1 5 4\n4 2 abc 0\n0 3 1\n2\n" mixes both on the same lines. The 1 opens the file menu, the 5 is rejected there and takes the 4 with it. On the next line the 4 cancels, the 2 chooses keyboard entry, and abc takes the 0 with it. On the third line the 0 is accepted as the count, and the rejected 3 takes the 1.

The end of input deserves its own rows. The nearby rows for a rejected answer at the end use "x" and "5" at the main menu, without a line break and without a second word. I add the inputs "1\n5 4", "2\n-1 2", "2\n1\nx 7" and "2\n0\n3 2". Discarding then runs into the end of input instead of a line break, and the expected text is the error line, the repeated prompt, a line break and the farewell. For "2\n0\n3 2" a kept 2 would quit without that line break, so even this small difference is caught.

A row cannot show when a prompt arrives, only that it is somewhere in the output. A repeated prompt is printed after an error line, possibly on a different path from the first one, so I also add a conversation over a pipe in which every prompt in it is answered with a rejected line before a good one. The helper converse gives up on a wait after ten seconds and reports timedOut. A repeated prompt that stays in a buffer therefore shows up as a failure and does not hang the tests.

In that conversation I wait only for the prompt words, such as "Choose: " and "Number of elements: ", and not for the error line before them. The error line ends in a line break, and a Windows build writes that as CR LF, so whether an awaited text with a line break would match there still has to be checked. Leaving it out of the awaited text loses nothing, because the whole output is compared afterwards, including each error line. A kept word would also break the conversation: after "-1 2", a kept 2 would bring up the first element, and the wait for the second "The 1st element: " would time out.

I considered putting the extra words into the existing rejection rows instead. That would be shorter, but the present rows also check that a rejected answer alone on its line is handled, which is the usual way people type. Separate rows keep that check as it is. They also carry names that say which prompt and which rule failed, and since the row's name ends up in the test's name, a filter can pick out one of them.

Two comments have to follow. The introduction counts two separate tests outside the table, which becomes three, with two of them being conversations over a pipe. The comment on how answers are split should say why the new rows put an acceptable word behind the rejected one, since otherwise someone may simplify "5 4" back to "5". The program itself probably handles all of this already, as the stated rule suggests, so I expect the new checks to pass without any change outside the tests.

@@ -15,8 +15,9 @@
 // Runs the program's menu dialogue on prepared input and compares all that it prints with the
 // exact text expected. A table gives the working files, the input and the output of each run, and
 // one parameterized test takes its rows one at a time, also wanting an empty error output and
-// status 0. Two separate tests cover what a row cannot express: thousands of returns to the main
-// menu on a small stack, and prompts that must arrive over a pipe before their answers are sent.
+// status 0. Three separate tests cover what a row cannot express: thousands of returns to the main
+// menu on a small stack, and, in two conversations over a pipe, prompts that must arrive before
+// their answers are sent.
 struct Transcript {
   // Ends up in the test's name, so it must be unique in the table and hold only characters that
   // GoogleTest accepts there: letters, digits and underscores.
@@ -62,6 +63,10 @@
 // taken as a choice. An accepted menu choice, test case name or count leaves the rest for the next
 // prompt, but an element drops it. In "1 3 a2 1 2 2 5 6 3", the last 2 is the count, 5 the first
 // element, and 6 and 3 are lost, so the second element is the 7 on the next line.
+//
+// A rejected answer alone on its line cannot show what becomes of the rest. The rows named for the
+// rest of a line therefore put a word behind it that the same prompt would accept: if the file menu
+// read on after the 5 in "5 4", the 4 would cancel and bring up the main menu.
 const Transcript transcripts[] = {
     // The screens and their error lines.
     {"ExitAtOnce", {}, "3\n", texts::mainMenu + texts::farewell},
@@ -77,6 +82,11 @@
      {},
      "1\n5\n0\nx\n4\n3\n",
      texts::mainMenu + texts::fileMenu + repeated(texts::fileError + texts::choose, 3) +
+         texts::mainMenu + texts::farewell},
+    {"FileMenuRejectionTakesTheRestOfItsLine",
+     {},
+     "1\n5 4\nx 4 3\n4\n3\n",
+     texts::mainMenu + texts::fileMenu + repeated(texts::fileError + texts::choose, 2) +
          texts::mainMenu + texts::farewell},
     {"FormattedFile",
      {{"input/formatted.txt", "3\n10 20 30 40\n"}, {"input/flat.txt", "3 2 1"}},
@@ -94,6 +104,11 @@
      texts::mainMenu + texts::fileMenu + texts::notFound("input/formatted.txt") + texts::againMenu +
          texts::mainMenu + texts::fileMenu + texts::notFound("input/flat.txt") + texts::againMenu +
          texts::farewell},
+    {"AgainMenuRejectionTakesTheRestOfItsLine",
+     {},
+     "2\n0\n3 2\nx 1\n2\n",
+     texts::mainMenu + texts::count + texts::yes + "[] )\n\n" + texts::againMenu +
+         repeated(texts::againError + "Again? ", 2) + texts::farewell},
     {"AgainMenuRejectsOnlyWithItsErrorLine",
      {},
      "2\n0\n3\n0\nx\n1\n3\n",
@@ -125,6 +140,17 @@
      "2\n3\n1\n2\n3\n1\n3\n",
      texts::mainMenu + texts::count + "The 1st element: The 2nd element: The 3rd element: " +
          texts::yes + "[1, 2, 3] )\n\n" + texts::againMenu + texts::mainMenu + texts::farewell},
+    {"CountRejectionTakesTheRestOfItsLine",
+     {},
+     "2\n-1 0\nabc 1\n1\n5\n2\n",
+     texts::mainMenu + texts::count + repeated(texts::countError + texts::count, 2) +
+         "The 1st element: " + texts::yes + "[5] )\n\n" + texts::againMenu + texts::farewell},
+    {"ElementRejectionTakesTheRestOfItsLine",
+     {},
+     "2\n2\nx 7\n3\nx 8 9\n4\n2\n",
+     texts::mainMenu + texts::count + "The 1st element: " + texts::elementError +
+         "The 1st element: The 2nd element: " + texts::elementError + "The 2nd element: " +
+         texts::yes + "[3, 4] )\n\n" + texts::againMenu + texts::farewell},
     {"KeyboardEntryWithBadAnswers",
      {},
      "2\nabc\n-1\n2\nx\n-7\n\n-7 8\n2\n",
@@ -153,6 +179,13 @@
      "1 2\n2\n",
      texts::mainMenu + texts::fileMenu + texts::loaded("input/flat.txt") + texts::yes +
          "[4, 5] )\n\n" + texts::againMenu + texts::farewell},
+    // Accepted answers leave the rest of the line to the next prompt, up to the first rejected one.
+    {"RejectionEndsTheAnswersTypedAhead",
+     {},
+     "1 5 4\n4 2 abc 0\n0 3 1\n2\n",
+     texts::mainMenu + texts::fileMenu + texts::fileError + texts::choose + texts::mainMenu +
+         texts::count + texts::countError + texts::count + texts::yes + "[] )\n\n" +
+         texts::againMenu + texts::againError + "Again? " + texts::farewell},
     {"WholeRunOnOneLine",
      {{"input/a2.txt", "1 5 9"}},
      "1 3 a2 1 2 2 5 6 3\n7\n2\n",
@@ -213,6 +246,26 @@
      {},
      "5",
      texts::mainMenu + texts::mainError + texts::choose + "\n" + texts::farewell},
+    // Here the rest of the rejected line runs up to the end of the input, not to a line break.
+    {"EndAfterARejectedFileMenuLine",
+     {},
+     "1\n5 4",
+     texts::mainMenu + texts::fileMenu + texts::fileError + texts::choose + "\n" +
+         texts::farewell},
+    {"EndAfterARejectedCountLine",
+     {},
+     "2\n-1 2",
+     texts::mainMenu + texts::count + texts::countError + texts::count + "\n" + texts::farewell},
+    {"EndAfterARejectedElementLine",
+     {},
+     "2\n1\nx 7",
+     texts::mainMenu + texts::count + "The 1st element: " + texts::elementError +
+         "The 1st element: \n" + texts::farewell},
+    {"EndAfterARejectedAgainLine",
+     {},
+     "2\n0\n3 2",
+     texts::mainMenu + texts::count + texts::yes + "[] )\n\n" + texts::againMenu +
+         texts::againError + "Again? \n" + texts::farewell},
     {"LastAnswerWithoutLineBreakIsTaken", {}, "3", texts::mainMenu + texts::farewell},
     {"LastElementWithoutLineBreakIsTaken",
      {},
@@ -296,4 +349,31 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+// A prompt that is repeated after an error line must come out before the program waits again, just
+// like the first one. Each prompt here gets a rejected line first, with an acceptable word at its
+// end; if that word were taken, another prompt would come and the next wait would be in vain.
+TEST(DialogueOnAPipe, RepeatsEachPromptAfterARejectedLine) {
+  // Only the prompts are awaited, without the error lines before them; the comparison of the whole
+  // output below covers those.
+  const PipedOutcome outcome = converse({{"Choose: ", "5 3\n"},
+                                         {"Choose: ", "1\n"},
+                                         {"Choose: ", "5 4\n"},
+                                         {"Choose: ", "4\n"},
+                                         {"Choose: ", "2\n"},
+                                         {"Number of elements: ", "-1 2\n"},
+                                         {"Number of elements: ", "1\n"},
+                                         {"The 1st element: ", "x 7\n"},
+                                         {"The 1st element: ", "5\n"},
+                                         {"Again? ", "3 1\n"},
+                                         {"Again? ", "2\n"}});
+  EXPECT_FALSE(outcome.timedOut) << "waited in vain after:\n" << outcome.output;
+  EXPECT_EQ(outcome.output,
+            texts::mainMenu + texts::mainError + texts::choose + texts::fileMenu +
+                texts::fileError + texts::choose + texts::mainMenu + texts::count +
+                texts::countError + texts::count + "The 1st element: " + texts::elementError +
+                "The 1st element: " + texts::yes + "[5] )\n\n" + texts::againMenu +
+                texts::againError + "Again? " + texts::farewell);
+  EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
